The markup reader accepts text stored with more than one byte per character, but the helpers TagOf and TextOf can only feed it 8-bit text, and the one 16-bit string under test has only zero high bytes. Let a test choose the character width in both helpers, with one byte as the default. Then check 16-bit text for the self-closing flag, stopping at a named closing tag, a text of known length, non-zero high bytes, overlong tags and texts, entities and numbers. Existing calls and expectations must stay as they are.

CMarkupReader takes a step, the number of bytes per character, and a step of 2 is meant for 16-bit little-endian text. The interface promises that a larger step reads only the first byte of each character. Everything else the reader says about tags and text should therefore hold for 16-bit text too, and I want the tests to say so.

At present both helpers build their reader as CMarkupReader r(text), so the step is always 1. A test that wants 16-bit text has to build the bytes by hand and create its own reader. SixteenBitTextReadsItsLowBytes does that for a single literal, and the other 16-bit cases are missing because each one would need the same preparation.

Passing 16-bit bytes to the present TagOf would not work either. The first character '<' is followed by its zero high byte, and a reader with step 1 takes that zero as the end of the text. The read would fail after one character. The helper has to know the width, both to lay out the text and to tell the reader about it.

I add a function Stored, which takes ordinary text and a step and returns the bytes as they would lie in memory. For "<a/>" with step 2 it gives ten bytes: each of the four characters followed by a zero byte, then a two-byte terminator. With step 1 it gives the four characters and one NUL, which is the same content the literal has today.

TagOf and TextOf then take a step with a default of 1 and put it last in the parameter list. In TextOf it comes after outSize, so a call that gives only a text, or a text and a size, keeps its meaning. The alternative is a second pair of helpers for 16-bit text, but that would duplicate the check on the '#' byte behind the output buffer, and the two copies could drift apart.

Lifetime needs some care, because the reader does not own its text. In each helper the vector from Stored is a local variable declared before the reader, so it outlives every read. TagOf can still return its tag, since the tag holds its own copy of the text. In the tests that need a reader of their own, the vector is a named local for the same reason. A temporary passed straight to the constructor would leave the reader with a dangling pointer.

Some rules do not depend on the width at all, and for those I prefer to run the same expectations for steps 1 and 2. The self-closing table suits this well. "<a/>" must give flag 1 and "<a href=\"x/\">" must give 0 at either width, and I also compare the whole tag text, so that a stray zero byte cannot go unnoticed. I add the case "<a b=\"x>y\"/>", where the quoted '>' must not end the tag and the flag must still be 1.

The test that stops at "</note" gets the same loop. The name passed to ReadTag is 8-bit even when the document is 16-bit, so the comparison has to be made against what was read and not against the raw bytes. The counts do not change: five tags come before the stop, "</note>" is left in tag.text, and the next read gives "<after>". The messages carry the step, because a failure inside a loop says little without it.

For a text of known length, the present case uses an array that simply stops after '<' and 'b'. For 16-bit text I can make the check sharper. Stored("<a><b>", 2) has 14 bytes, and I pass an end 10 bytes in, just before the '>' of the second tag. If the reader looked past the end, it would find that '>' and return "<b>". The correct result is false, with pos exactly on the end.

The existing 16-bit literal consists of plain ASCII characters, so every high byte in it is zero. A reader that let high bytes influence the result could still pass. I therefore take "<a>A</a>", whose 'A' occupies bytes 6 and 7, and set byte 7 to 1. The character is then 0x0141, and the text must still come out as "A". The closing tag after it must also be found. I choose a low byte that is an ordinary letter, because a character whose low byte is zero or '<' would test a different matter.

The cuts deserve their own checks, since the limits count what is handed out and not the bytes passed over. The overlong tag is 411 characters long, which takes 822 bytes in 16-bit form. The first 255 characters must be kept, the flag must be 1 because the real end has "/>", and the next read must return "<next>". A reader that measured the limit in source bytes would stop after about half of them.

ReadText follows the same reasoning. For 300 letters in 16-bit form, the default buffer must hold 255 of them, and an output size of 8 must give seven. I use plain letters here and leave the double-byte pairs to the existing 8-bit lines. In 16-bit text a pair of code-page bytes is not how such a character would be stored, so an expectation for it would pin down something nobody should rely on.

Entities are several characters long, so in 16-bit text their letters are not adjacent in memory. "a &lt;b&gt; &amp; &unknown; &mdash;" must give "a <b> & &unknown; _", the same mapping the 8-bit lines expect, with the unknown name left alone. Numbers are similar: ReadTextInt and ReadTextLong work on the text that was read, so "-120" and "123456789" must come back whole and not as their first character.

I leave UTF-8 sequences out of the 16-bit cases, because text with 16-bit characters would not normally carry them as separate bytes. I also keep SixteenBitTextReadsItsLowBytes as it stands. It builds its bytes from a real char16_t literal, independently of Stored, so it still guards against a mistake in the new helper. No reader code changes, and the new expectations rest on the documented meaning of the step together with results the 8-bit cases already state.

@@ -19,20 +19,37 @@
 
 namespace {
 
+// The character widths in bytes for checks that must come out the same for 8-bit and 16-bit text.
+constexpr std::int16_t kSteps[] = {1, 2};
+
+// The text as it lies in memory when each character takes step bytes: the character first, then
+// zero bytes. The terminator is as wide as a character. A reader only points into these bytes, so
+// the caller keeps them in a variable for as long as it reads.
+std::vector<char> Stored(const std::string& text, std::int16_t step) {
+    const std::size_t width = std::size_t(step);
+    std::vector<char> bytes((text.size() + 1) * width, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) bytes[i * width] = text[i];
+    return bytes;
+}
+
 // The tag holds its own copy of the text, so it can be returned after the local reader is gone. A
-// failed read is reported but does not stop the calling test.
-MarkupTag TagOf(const char* text) {
-    MarkupTag tag;
-    CMarkupReader r(text);
-    EXPECT_TRUE(r.ReadTag(tag)) << text;
+// failed read is reported but does not stop the calling test. The reader gets the text with step
+// bytes per character.
+MarkupTag TagOf(const char* text, std::int16_t step = 1) {
+    const std::vector<char> bytes = Stored(text, step);
+    MarkupTag tag;
+    CMarkupReader r(bytes.data(), step);
+    EXPECT_TRUE(r.ReadTag(tag)) << text << ", step " << step;
     return tag;
 }
 
 // The vector is one byte longer than the size given to ReadText, and that last '#' must survive.
 // The returned string ends at the first NUL, so ReadText has to terminate its output even when the
-// text is cut.
-std::string TextOf(const char* text, std::size_t outSize = CMarkupReader::kTextBufferSize) {
-    CMarkupReader r(text);
+// text is cut. The size counts bytes of output, whatever the step of the text.
+std::string TextOf(const char* text, std::size_t outSize = CMarkupReader::kTextBufferSize,
+                   std::int16_t step = 1) {
+    const std::vector<char> bytes = Stored(text, step);
+    CMarkupReader r(bytes.data(), step);
     std::vector<char> out(outSize + 1, '#');
     r.ReadText(out.data(), outSize);
     EXPECT_EQ(out[outSize], '#');  // nothing written past the buffer
@@ -73,7 +90,17 @@
     } cases[] = {
         {"<a/>", 1}, {"<a />", 1}, {"<a b=\"1\"/>", 1}, {"<a>", 0}, {"<a href=\"x/\">", 0}, {"</a>", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(TagOf(c.text).flagOrPos, c.flag) << c.text;
+    for (std::int16_t step : kSteps) {
+        for (const Case& c : cases) {
+            MarkupTag tag = TagOf(c.text, step);
+            EXPECT_STREQ(tag.text, c.text) << "step " << step;
+            EXPECT_EQ(tag.flagOrPos, c.flag) << c.text << ", step " << step;
+        }
+        // A quoted '>' ends the tag at neither width.
+        MarkupTag quoted = TagOf("<a b=\"x>y\"/>", step);
+        EXPECT_STREQ(quoted.text, "<a b=\"x>y\"/>") << "step " << step;
+        EXPECT_EQ(quoted.flagOrPos, 1u) << "step " << step;
+    }
 }
 
 TEST(MarkupReadTag, QuotedAngleBracketDoesNotEndTheTag) {
@@ -102,15 +129,20 @@
 // first case the closing tag is already consumed and left in tag.text, so the next read starts
 // right after it.
 TEST(MarkupReadTag, NameStopsAtTheClosingTag) {
-    CMarkupReader r("<note><pitch><step>C</step></pitch></note><after>");
-    MarkupTag tag;
-    int inside = 0;
-    while (r.ReadTag(tag, "</note")) ++inside;
-    EXPECT_EQ(inside, 5);  // <note> <pitch> <step> </step> </pitch>
-    EXPECT_STREQ(tag.text, "</note>");
-    ASSERT_TRUE(r.ReadTag(tag));
-    EXPECT_STREQ(tag.text, "<after>");
-    EXPECT_FALSE(r.ReadTag(tag, "</x"));  // the end
+    // The name is 8-bit text even when the document is not.
+    for (std::int16_t step : kSteps) {
+        const std::vector<char> bytes =
+            Stored("<note><pitch><step>C</step></pitch></note><after>", step);
+        CMarkupReader r(bytes.data(), step);
+        MarkupTag tag;
+        int inside = 0;
+        while (r.ReadTag(tag, "</note")) ++inside;
+        EXPECT_EQ(inside, 5) << "step " << step;  // <note> <pitch> <step> </step> </pitch>
+        EXPECT_STREQ(tag.text, "</note>") << "step " << step;
+        ASSERT_TRUE(r.ReadTag(tag)) << "step " << step;
+        EXPECT_STREQ(tag.text, "<after>") << "step " << step;
+        EXPECT_FALSE(r.ReadTag(tag, "</x")) << "step " << step;  // the end
+    }
 }
 
 // A tag that never closes, an open quote and an open comment all count as the end of input.
@@ -134,6 +166,16 @@
     EXPECT_STREQ(tag.text, "<a>");
     EXPECT_FALSE(r.ReadTag(tag));
     EXPECT_EQ(r.pos, bytes.data() + bytes.size());
+
+    // In 16-bit text the end is a byte address too. Five characters take 10 bytes, and the '>' that
+    // would complete "<b" lies just beyond them, so reading too far would give a second tag.
+    const std::vector<char> bytes16 = Stored("<a><b>", 2);
+    const char* end16 = bytes16.data() + 10;
+    CMarkupReader r16(bytes16.data(), end16, 2);
+    ASSERT_TRUE(r16.ReadTag(tag));
+    EXPECT_STREQ(tag.text, "<a>");
+    EXPECT_FALSE(r16.ReadTag(tag));
+    EXPECT_EQ(r16.pos, end16);
 }
 
 TEST(MarkupReadTag, OverlongTagIsCutAndPassedWhole) {
@@ -161,6 +203,35 @@
     ASSERT_TRUE(w.ReadTag(tag));
     EXPECT_EQ(std::strlen(tag.text), 254u);
     EXPECT_EQ(std::string(tag.text), wide.substr(0, 254));
+}
+
+TEST(MarkupReadTag, OverlongSixteenBitTagIsCutByCharacters) {
+    // The 411 characters take 822 bytes. The limit of 255 counts the characters handed out, and the
+    // reader still follows the tag to its real end.
+    std::string longTag = "<t " + std::string(400, 'a') + " k=\"v\"/>";
+    const std::vector<char> bytes = Stored(longTag + "<next>", 2);
+    CMarkupReader r(bytes.data(), 2);
+    MarkupTag tag;
+    ASSERT_TRUE(r.ReadTag(tag));
+    EXPECT_EQ(std::string(tag.text), longTag.substr(0, 255));
+    EXPECT_EQ(tag.flagOrPos, 1u);
+    ASSERT_TRUE(r.ReadTag(tag));
+    EXPECT_STREQ(tag.text, "<next>");
+}
+
+TEST(MarkupReadTag, SixteenBitHighBytesAreIgnored) {
+    // The 'A' is character 3, so its high byte is byte 7. With a 1 there the character is 0x0141,
+    // and only its low byte, 'A' again, is handed out.
+    std::vector<char> bytes = Stored("<a>A</a>", 2);
+    bytes[7] = '\x01';
+    CMarkupReader r(bytes.data(), 2);
+    MarkupTag tag;
+    ASSERT_TRUE(r.ReadTag(tag));
+    char text[16];
+    r.ReadText(text, sizeof text);
+    EXPECT_STREQ(text, "A");
+    ASSERT_TRUE(r.ReadTag(tag));
+    EXPECT_STREQ(tag.text, "</a>");
 }
 
 TEST(MarkupReadTag, SixteenBitTextReadsItsLowBytes) {
@@ -197,6 +268,9 @@
     // unchanged instead of being dropped.
     EXPECT_EQ(TextOf("&unknown; & &amp &#233;"), "&unknown; & &amp &#233;");
     EXPECT_EQ(TextOf("&amp;lt;"), "&lt;");  // decoded once
+    // In 16-bit text the letters of a name are two bytes apart and are decoded all the same.
+    EXPECT_EQ(TextOf("a &lt;b&gt; &amp; &unknown; &mdash;", CMarkupReader::kTextBufferSize, 2),
+              "a <b> & &unknown; _");
 }
 
 // Known UTF-8 sequences are replaced by code-page bytes and the length may change: the three bytes
@@ -231,6 +305,27 @@
     for (int i = 0; i < 200; ++i) wide += "\xB0\xA1";
     EXPECT_EQ(TextOf(wide.c_str()), wide.substr(0, 254));
     EXPECT_EQ(TextOf(wide.c_str(), 8), wide.substr(0, 6));
+
+    // The size limits the output, so 16-bit text fills the buffer with as many letters.
+    const std::string letters(300, 'a');
+    EXPECT_EQ(TextOf(letters.c_str(), CMarkupReader::kTextBufferSize, 2), std::string(255, 'a'));
+    EXPECT_EQ(TextOf(letters.c_str(), 8, 2), std::string(7, 'a'));
+}
+
+// A zero byte follows every digit in the source, and the number must not end at the first of them.
+TEST(MarkupReadText, NumbersInSixteenBitText) {
+    const std::vector<char> bytes = Stored("<a>-120</a><b>123456789</b>", 2);
+    CMarkupReader r(bytes.data(), 2);
+    MarkupTag tag;
+    std::int16_t i = 1;
+    std::int32_t l = 1;
+    ASSERT_TRUE(r.ReadTag(tag));
+    EXPECT_EQ(r.ReadTextInt(i), -120);
+    EXPECT_EQ(i, -120);
+    ASSERT_TRUE(r.ReadTag(tag));
+    ASSERT_TRUE(r.ReadTag(tag));
+    EXPECT_EQ(r.ReadTextLong(l), 123456789);
+    EXPECT_EQ(l, 123456789);
 }
 
 // ReadTextInt returns the number and also stores it. Between two values one ReadTag steps over the
